The tests for damaged recordings trust the replay's own verdict. Only the stop signal test compares the replay's state log with the recorded run's, line for line. For a recording cut partway, or cut by a full disk, a replay that strays between two checks and comes back would go unnoticed.

Please have the tests also confirm that such a replay plays the recorded game, state line for state line, before its last complete check. Cover cuts after the second and each later check, the uncut recording, and the full disk case. The stop signal test must stay as strict as it is.

The question behind these tests is whether anything is lost when a run ends badly. For a recording, that means more than a replay that finishes politely: the replay has to play the same game as far as the recording goes. The tool can write a state log with `--state`, one line per state with its read number at the front, so the comparison can be made directly.

The stop signal test already does this. It loads `sig.jsonl` and `again.jsonl`, counts the recorded lines whose read is at most the stop read, requires the replay to have at least that many, and compares them one by one. That is a strong check, but the code for it sits inside that one loop, where no other test can use it.

The full disk test stops short of it. It replays the cut recording, expects exit status 0, and expects the output to begin with "replay matches up to read ". Neither run in that test writes a state log, so the only witness to a correct replay is the replay's own comparison at its checks. The test for cut recordings ends in the same spirit, by comparing the verdict text for the whole recording.

The gap is the stretch between checks. Take a recording with checks at reads 100 and 200, and suppose a replay shows a different state at read 150 but agrees again at 200. These numbers are only an illustration. A verdict built from the checks says that the replay matches, and a test that reads only the verdict passes. With the logs compared up to read 199, the line for read 150 differs and the test fails, naming the log and the line index.

I could copy the comparison loop into the other tests, but then three versions of the same prefix logic could drift apart. I prefer to move it into the fixture as `Expect_Same_States`, which takes two file names in the test's folder and the last read to compare. It keeps the parsing that the signal test uses: `atoi` from offset 8, just after `{"read":`, so a line that starts `{"read":150` gives 150.

Moving the loop into a helper has one trap. A fatal assertion inside a helper returns only from that helper, whereas today it ends the signal test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the calling test. The signal test passes its stop `read` unchanged, so it still compares every line up to and including that read.

The helper also insists that at least one recorded line falls within the range. Without that, an empty recorded log would give a count of zero and the comparison would succeed without comparing anything. The signal test gains this small guard as well. It should hold there easily, since `Run_Then_Signal` normally waits for three checks before it sends the signal.

The new test for cuts needs a recorded state log next to the recording. `Record` already accepts extra options through `more`, which presumably go onto the command line as they stand, so passing `--state` there is enough. It also needs the offset of each check line, which the existing cut test works out with a `find` loop. I put that loop in `Check_Offsets` and use it in both tests; the offsets it returns are the same as before.

For the cuts themselves I keep two checks, then three, and so on up to all of them. Each cut falls six characters into the line after the kept part: the next check line, or the end line once every check is kept. That leaves a torn last line, much as an interrupted write would. With checks at 100, 200, 300 and 400, keeping two of them should give a verdict of read 200 with 2 checks, and keeping four should give read 400 with 4 checks.

I start at the second check because the first may fall on the very first logged state, which would leave no earlier line to compare and trip the helper's own guard. The cost of starting later is small, since the log comparison for two checks also covers the stretch before the first one.

The upper bound deserves care. A replay of a cut recording stops at its last check, and I do not want the test to depend on whether the state line for that same read is logged before or after the stop. So I compare up to `read - 1`. Nothing of value is lost, because the check at that read is itself a comparison of the game's state, and the verdict confirms that it passed. The stop signal case keeps its inclusive bound, since it relies on that already.

Each pass over the cuts reuses `cut.jsonl`, so I unlink it before the replay. If the tool ever failed to write the log, the file from the previous cut could otherwise stand in for it and hide the failure. After the cuts I replay the uncut recording with its own log and compare it the same way, so that a problem with the comparison in general can be told apart from a problem with cuts.

In the full disk test, the recording goes to the small file system while both state logs go to the test's main folder, so the log has room when the recording runs out of it. The expected error text stays the same and still names the recording alone. After the replay, the last read comes from the number that follows "replay matches up to read ". Because that number is now parsed, the check on the start of the output becomes an `ASSERT_EQ`, so a different message ends the test instead of yielding a meaningless read.

The price is one replay per cut, which grows with the number of checks in the recorded game. The recording is short, so I expect that to be acceptable, though I have not measured it. I leave the existing cut test's cases and exact verdict texts alone, since they pin the wording while the new test pins the game. The full disk test still skips where the small file system cannot be mounted, so the new cut test is the one that gives this coverage on an ordinary machine.

@@ -31,6 +31,18 @@
         for (std::string l; std::getline(in, l);)
             out.push_back(l);
         return out;
+    }
+    // The state log `again` of a replay holds the lines of the recorded run's log `recorded` for
+    // every read up to `read`; both name files in the folder.
+    void Expect_Same_States(const std::string &recorded, const std::string &again, int read) {
+        const std::vector<std::string> first = Lines(Read(recorded)), second = Lines(Read(again));
+        size_t upto = 0;
+        while (upto < first.size() && atoi(first[upto].c_str() + 8) <= read) // {"read":N
+            upto++;
+        ASSERT_GT(upto, 0u) << recorded << " has no state up to read " << read;
+        ASSERT_GE(second.size(), upto) << again << " ends before read " << read;
+        for (size_t i = 0; i < upto; i++)
+            ASSERT_EQ(second[i], first[i]) << again << " line " << i;
     }
     // A game of a few hundred frames: turning, thrust, guns and missiles.
     std::string Record(const std::string &name, const std::string &more = "") {
@@ -49,12 +61,18 @@
     return atoi(line.c_str() + 8);
 }
 
+// The offset of each check line in a recording.
+std::vector<size_t> Check_Offsets(const std::string &rec) {
+    std::vector<size_t> out;
+    for (size_t at = rec.find("\n# check "); at != std::string::npos;
+         at = rec.find("\n# check ", at + 1))
+        out.push_back(at + 1);
+    return out;
+}
+
 TEST_F(Lost, ACutRecordingReplaysToItsLastCompleteCheck) {
     const std::string rec = Record("game.rec");
-    std::vector<size_t> check_at; // offset of each check line
-    for (size_t at = rec.find("\n# check "); at != std::string::npos;
-         at = rec.find("\n# check ", at + 1))
-        check_at.push_back(at + 1);
+    const std::vector<size_t> check_at = Check_Offsets(rec);
     ASSERT_GE(check_at.size(), 4u);
     const std::string second = rec.substr(check_at[1], rec.find('\n', check_at[1]) - check_at[1]);
     const std::string third = rec.substr(check_at[2], rec.find('\n', check_at[2]) - check_at[2]);
@@ -94,6 +112,37 @@
     // The whole recording keeps its own verdict.
     EXPECT_EQ(Run("--replay '" + dir + "/game.rec'"), 0);
     EXPECT_EQ(Read("out.txt"), "replay matches (" + std::to_string(check_at.size()) + " checks)\n");
+}
+
+TEST_F(Lost, ACutRecordingPlaysTheRecordedGameUpToItsLastCheck) {
+    const std::string rec = Record("game.rec", "--state '" + dir + "/game.jsonl'");
+    const std::vector<size_t> check_at = Check_Offsets(rec);
+    ASSERT_GE(check_at.size(), 4u);
+    const size_t end = rec.rfind("# end");
+    ASSERT_NE(end, std::string::npos);
+    const std::string replayed = dir + "/cut.jsonl";
+    // From the second check on: the first may have no state before it to compare.
+    for (size_t kept = 2; kept <= check_at.size(); kept++) {
+        const int read = Check_Read(rec.substr(check_at[kept - 1]));
+        // Cut a few characters into the next check line, or into the end line after the last.
+        const size_t next = kept < check_at.size() ? check_at[kept] : end;
+        Write("cut.rec", rec.substr(0, next + 6));
+        unlink(replayed.c_str()); // the log of an earlier cut must not stand in for this one
+        ASSERT_EQ(Run("--replay '" + dir + "/cut.rec' --state '" + replayed + "'"), 0)
+            << kept << " checks kept: " << Read("err.txt");
+        EXPECT_NE(Read("out.txt").find("replay matches up to read " + std::to_string(read) + " (" +
+                                       std::to_string(kept) + " checks)"),
+                  std::string::npos)
+            << Read("out.txt");
+        // The last check vouches for the state at its own read, the log for those before it.
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_States("game.jsonl", "cut.jsonl", read - 1))
+            << kept << " checks kept";
+    }
+    // The whole recording plays the same game too.
+    ASSERT_EQ(Run("--replay '" + dir + "/game.rec' --state '" + dir + "/whole.jsonl'"), 0)
+        << Read("err.txt");
+    const int last = Check_Read(rec.substr(check_at.back()));
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_States("game.jsonl", "whole.jsonl", last - 1));
 }
 
 TEST_F(Lost, StopSignalsLeaveAStopLineAndEndTheGame) {
@@ -124,14 +173,7 @@
                   std::string::npos)
             << Read("out.txt");
         // The replay's game is the recorded one up to the stop, state line for state line.
-        std::vector<std::string> recorded = Lines(Read("sig.jsonl")),
-                                 again = Lines(Read("again.jsonl"));
-        size_t upto = 0;
-        while (upto < recorded.size() && atoi(recorded[upto].c_str() + 8) <= read) // {"read":N
-            upto++;
-        ASSERT_GE(again.size(), upto);
-        for (size_t i = 0; i < upto; i++)
-            ASSERT_EQ(again[i], recorded[i]) << "line " << i;
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_States("sig.jsonl", "again.jsonl", read));
     }
 }
 
@@ -177,16 +219,22 @@
     if (system(mount.c_str()) != 0)
         GTEST_SKIP() << "cannot mount a 16 KiB tmpfs here (needs root); /dev/full stands in";
     Write("keys.txt", "0 ESCAPE\n5-900000 UP LCONTROL\n150-900000 RIGHT\n");
+    // The state log goes beside the small file system, where there is room for it.
     EXPECT_EQ(Run("--seed 12 --keys '" + dir + "/keys.txt' --frames 20000 --record '" + small +
-                  "/game.rec'"),
+                  "/game.rec' --state '" + dir + "/full.jsonl'"),
               1);
     EXPECT_EQ(Read("err.txt"),
               "farwake-headless: cannot write " + small + "/game.rec: No space left on device\n");
     std::string rec = Read("small/game.rec");
     EXPECT_GE(rec.size(), 12000u);
     EXPECT_EQ(rec.find("# end"), std::string::npos);
-    ASSERT_EQ(Run("--replay '" + small + "/game.rec'"), 0) << Read("err.txt");
-    EXPECT_EQ(Read("out.txt").rfind("replay matches up to read ", 0), 0u) << Read("out.txt");
+    ASSERT_EQ(Run("--replay '" + small + "/game.rec' --state '" + dir + "/again.jsonl'"), 0)
+        << Read("err.txt");
+    const std::string verdict = "replay matches up to read ", out = Read("out.txt");
+    ASSERT_EQ(out.rfind(verdict, 0), 0u) << out;
+    // Before that last check the replay's game is the recorded one, state line for state line.
+    const int read = atoi(out.c_str() + verdict.size());
+    ASSERT_NO_FATAL_FAILURE(Expect_Same_States("full.jsonl", "again.jsonl", read - 1));
 }
 
 TEST_F(Lost, MissingDataShowsInTheExitStatus) {
